Tests of the contract dialog that imitate a picker have to fill two halves of the same box: the visible text and the id in its "Tag" property. Today each such test writes the two as separate statements that repeat the box's name, so a mistyped box or a forgotten id compiles and sends the test down the wrong path. We want a picked value, wherever a test here sets both halves together, to read as one step that names its box once. The values used, the messages expected and the change rows checked stay as they are.

A picked value in these tests is a pair. The department box Text10 gets the path as its text and "5" as its "Tag" property. The party boxes Text16 and Text12 get a customer name and an id, Text8 gets a project name and "7", and Text2 gets a category path and "3" or "4". Each pair is written as a setText call followed by a setProperty call on the same box, and nothing in the code ties the two calls together.

The same two statements appear nine times: three times in the table of save checks, once for the project in the template cases, once before the auto-number button is pressed with a category, and four times in the change-log cases. The table of save checks even carries a comment saying that a department needs its path and its id, and that the two customers below are filled in the same way. A comment that tells the reader to see a pattern is a good sign that the pattern should have a name.

The repetition has a practical cost. Each pair names its box twice and spells the property key as a bare string. If someone copies the Text16 step to make the Text12 step and changes only one of the two box names, the code still compiles. The step then fills one box's text and another box's id, and the failure shows up later as an unexpected message rather than at the line with the slip. A misspelt "Tag" is just as quiet, because setProperty accepts any name and simply creates a dynamic property.

I'll introduce a small free function, pick, that takes the box, the visible text and the id, and sets both. It goes right after the PactMdyTest alias inside the anonymous namespace, so it stays local to this test program unit. Its parameter is a QLineEdit pointer, which is the type of all five boxes in the dialog's header, and the records fixture already includes that class, so no new include is needed.

A free function suits the call sites better than a lambda inside each test. The change-log cases use lambdas without captures that receive the dialog as a parameter, and these can call a namespace-level function directly, whereas a local lambda would have to be captured. Putting a helper in the shared fixture would also work, and its fillRequired sets the same kind of pairs, but that header serves other tests too. A local function solves the problem here without touching it.

I considered a helper per kind of value, such as one for departments and one for customers, which could hide the ids as well. That would go too far. The ids and texts are what these cases are about: the reader of the "picked party" case should see that the new party is 丙公司 with id "3" next to the expected row 乙方单位|乙公司|丙公司. So pick hides only the mechanics and leaves both values at the call.

As an example, take the "picked party" case. At present Text12 gets the text 丙公司 in one statement and the property "Tag" with the string "3" in the next. With pick(d.Text12, u"丙公司"_s, u"3"_s) the box ends in exactly the same state, set in the same order, and the expected change row is unchanged. The department step behaves the same way: its text is still two backslashes followed by 总部, and its id is still the string "5". The id remains a QString and does not become a number, so the property holds the same type of value as before.

One new slip becomes possible: text and id are both strings, so swapping them would compile. I accept that, because the order of text first and id second matches the order of the old statements, and the two look very different at every call. A dedicated type for the id would be more machinery than nine calls deserve.

Not every assignment to one of these boxes is a pick. A test may want a text without an id precisely to show that the dialog does not accept it as a choice, and such a test should keep calling setText or setProperty itself. The comment on pick says so, so that nobody later forces those places into the helper. The old comment in the table of save checks goes, since the helper's comment now carries what it said.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: each save check expects exactly one message before its entry is filled, and the change-log cases compare the whole list of rows. With the pairs reduced to single calls, the two customer steps, the department step, and the party and project cases fit the one-line form that their simpler neighbours already use, which makes both tables easier to scan.

@@ -33,6 +33,14 @@
 
 using PactMdyTest = RecordsTest;
 
+// Fills a box as its picker would: the visible text, and the id of the chosen row in the "Tag"
+// property. A test that wants only one of the two halves sets it on the box directly.
+void pick(QLineEdit *box, const QString &text, const QString &id)
+{
+    box->setText(text);
+    box->setProperty("Tag", id);
+}
+
 // Asks the database and not the dialog, whose number box may be cleared, trimmed or showing a
 // template.
 QString storedBh(qint64 id)
@@ -71,23 +79,9 @@
         {u"请选择业务员。"_s, d.Combo1, [&] { d.Combo1->selectItemData(202); }},
         {u"合同金额必须为数值型。"_s, d.Text13, [&] { d.Text13->setText(u"12.345"_s); }},
         {u"请选择币种。"_s, d.Combo4, [&] { d.Combo4->selectItemData(206); }},
-        {u"请选择合同所属部门。"_s, d.Text10,
-            [&] {
-                // A picked department needs its path and its id; the two customers below are
-                // filled in the same way.
-                d.Text10->setText(u"\\\\总部"_s);
-                d.Text10->setProperty("Tag", u"5"_s);
-            }},
-        {u"请选择甲方单位。"_s, d.Text16,
-            [&] {
-                d.Text16->setText(u"甲公司"_s);
-                d.Text16->setProperty("Tag", u"1"_s);
-            }},
-        {u"请选择乙方单位。"_s, d.Text12,
-            [&] {
-                d.Text12->setText(u"乙公司"_s);
-                d.Text12->setProperty("Tag", u"2"_s);
-            }},
+        {u"请选择合同所属部门。"_s, d.Text10, [&] { pick(d.Text10, u"\\\\总部"_s, u"5"_s); }},
+        {u"请选择甲方单位。"_s, d.Text16, [&] { pick(d.Text16, u"甲公司"_s, u"1"_s); }},
+        {u"请选择乙方单位。"_s, d.Text12, [&] { pick(d.Text12, u"乙公司"_s, u"2"_s); }},
         {u"请选择合同收付类型。"_s, d.Combo2, [&] { d.Combo2->selectItemData(11); }},
     };
     for (const Step &s : steps) {
@@ -192,10 +186,8 @@
         // into a number.
         EXPECT_EQ(d.Text1->property("Tag").toString(), u"1"_s);
         fillRequired(d);
-        if (c.project) {
-            d.Text8->setText(u"滨江工程"_s);
-            d.Text8->setProperty("Tag", u"7"_s);
-        }
+        if (c.project)
+            pick(d.Text8, u"滨江工程"_s, u"7"_s);
         d.Check2->setChecked(false);
         d.Command2_Click();
         // The refusal comes at the save, not on opening: the step of 0 is reported and no row is
@@ -228,8 +220,7 @@
     EXPECT_EQ(prompts(),
         (QStringList {u"自动生成编号需要先选择好信息所属分类。"_s,
             u"自动生成编号需要先选择好信息所属分类。"_s}));
-    d.Text2->setText(u"\\\\销售合同"_s);
-    d.Text2->setProperty("Tag", u"3"_s);
+    pick(d.Text2, u"\\\\销售合同"_s, u"3"_s);
     setRule(u"0:HT{YYYY}{R,3,1,R}"_s);
     desktop->messages.clear();
     // Now the category is there and the rule is off, which is the second refusal; the typed number
@@ -398,28 +389,18 @@
             [](frmPactMdy &d) {
                 // The log names departments by their full path, so moving up one level shows both
                 // paths.
-                d.Text10->setText(u"\\\\总部"_s);
-                d.Text10->setProperty("Tag", u"5"_s);
+                pick(d.Text10, u"\\\\总部"_s, u"5"_s);
             },
             {u"所属部门|\\\\总部\\\\销售部|\\\\总部"_s}},
         {"category writes none", {},
             [](frmPactMdy &d) {
                 // The category is stored with the contract, but a change of it is not logged.
-                d.Text2->setText(u"\\\\销售合同\\\\设备"_s);
-                d.Text2->setProperty("Tag", u"4"_s);
+                pick(d.Text2, u"\\\\销售合同\\\\设备"_s, u"4"_s);
             },
             {}},
-        {"picked party", {},
-            [](frmPactMdy &d) {
-                d.Text12->setText(u"丙公司"_s);
-                d.Text12->setProperty("Tag", u"3"_s);
-            },
+        {"picked party", {}, [](frmPactMdy &d) { pick(d.Text12, u"丙公司"_s, u"3"_s); },
             {u"乙方单位|乙公司|丙公司"_s}},
-        {"project for none", {},
-            [](frmPactMdy &d) {
-                d.Text8->setText(u"滨江工程"_s);
-                d.Text8->setProperty("Tag", u"7"_s);
-            },
+        {"project for none", {}, [](frmPactMdy &d) { pick(d.Text8, u"滨江工程"_s, u"7"_s); },
             {u"项目名称||滨江工程"_s}},
         {"custom text, number and date", {},
             [](frmPactMdy &d) {
